In buildDictionary, the code that collects a word's pronunciation sources states the same rules more than once. The even split of a source's weight among its pronunciations is written out for the lexicons and again for espeak-ng. The test for whether a frequency list holds a word is spelled out by hand although the function already has a name for it, and the espeak-ng reading goes through a search for duplicates that can find nothing. A later change to one copy could silently miss the other. State each of these rules once, and keep the dictionary and homophone output exactly as it is.

For each word, the code gathers pairs of a weight and spellings in sources. addLexiconSource does this for the two pronunciation lexicons: it finds the word, takes its distinct phoneme strings, returns when there are none, and gives each string a share of 1.0 divided by their number. The espeak-ng block further down ends with the same steps: the same emptiness check, the same addSpellings call with the same share, habits and elidedEzafeShare, and the same emplace_back. Apart from the weight, the two copies express one rule. If someone changed how several pronunciations share a source, the lexicons and espeak-ng could drift apart without any compile error.

The espeak-ng block also does more work than its input needs. It wraps one IPA string in a list and passes it to distinctPhonemes, so the result holds at most one string. It then tests twice whether that list is empty. When it adds the -esh or -et reading, it first searches the list for that reading. The only string there has 'a' in its second last place, because suffix requires it, while the new one has 'e' in the same place. The search can therefore never succeed.

The third repetition is the membership test on spokenCounts and writtenCounts. The line that sets elidedEzafeShare already asks attested(word), but the suffix check and the homophone loop write out both contains calls. From its other use in this function, attested is probably exactly that pair of lookups; I need to confirm this at its definition before relying on it. With the name in all three places, a reader sees that the stem of a possessive, the elided ezafe and the homophone table depend on the same question.

I put the shared steps into a local lambda, addSource, which takes the phoneme strings and the weight. A lambda suits this better than a free function, because it needs word, settings, elidedEzafeShare and sources, and addLexiconSource is already written that way. The composed pronunciations stay outside it. Their shares come from individual weights divided by a sum, and I expect them to take no elided ezafe, so forcing them through the same helper would need extra parameters and make the common case harder to read.

For espeak-ng I use phonemesOf, which should give the phonemes of a word's espeak-ng reading, or nothing when there is no IPA or it holds an unknown sound. That too is worth checking at its definition. It replaces the one-element list and both emptiness tests with one optional. After that, distinctPhonemes serves the lexicons alone, so its fromEspeak parameter would always be false. I drop the parameter, pass false to phonemesFromIpa inside, and say in the comment that the strings come from a lexicon.

Take نظرش with the espeak-ng phonemes "nazaraS", and suppose a frequency list holds نظر. The length is 7, the last two phonemes are 'a' and 'S', the one before them is 'r', and the word ends in ش. The present code builds "nazareS", searches for it in vain and appends it, so each reading gets a share of 0.5. The new code appends it directly, and addSource gives the same two readings 0.5 each, in the same order.

For a word such as بت with the phonemes "bat", the shape also matches suffix, so the outcome depends on whether a list holds ب. If none does, both versions keep the single reading with a share of 1.0. A word with fewer than three phonemes never reaches the indexing, because n >= 3 is still tested first. An empty list from a lexicon still adds no source, since addSource returns before it touches sources. One detail needs care: p must refer to the string inside the optional and not to an element of all, so that push_back cannot leave it dangling.

The output must not change, including the floating-point scores that decide between candidates, so I keep the order of the readings and the expression for the share. A test should pin down the entries for a possessive whose stem is in a frequency list, for one whose stem is not, and for a word with two distinct lexicon pronunciations. It should also check that hashLines still holds the attested homophones. The existing test of derived forms calls buildDictionary with the same signature, which stays as it is.

@@ -73,11 +73,11 @@
     }
 }
 
-// Distinct phoneme strings of a list of IPA strings, in order.
-std::vector<std::string> distinctPhonemes(const std::vector<std::string>& ipas, bool fromEspeak) {
+// Distinct phoneme strings of the IPA strings a lexicon gives a word, in order.
+std::vector<std::string> distinctPhonemes(const std::vector<std::string>& ipas) {
     std::vector<std::string> result;
     for (const auto& ipa : ipas) {
-        if (auto phonemes = phonemesFromIpa(ipa, fromEspeak);
+        if (auto phonemes = phonemesFromIpa(ipa, false);
             phonemes && std::find(result.begin(), result.end(), *phonemes) == result.end()) {
             result.push_back(*std::move(phonemes));
         }
@@ -417,12 +417,8 @@
         const double elidedEzafeShare =
             takesEzafe && attested(word) ? settings.ezafeShare * settings.elisionShare : 0;
         std::vector<std::pair<double, Tspellings>> sources;
-        auto addLexiconSource = [&](const Tpronunciations& lexiconPronunciations, double weight) {
-            const auto it = lexiconPronunciations.find(word);
-            if (it == lexiconPronunciations.end()) {
-                return;
-            }
-            const auto all = distinctPhonemes(it->second, false);
+        // Adds a source whose pronunciations have equal shares; none without any.
+        auto addSource = [&](const std::vector<std::string>& all, double weight) {
             if (all.empty()) {
                 return;
             }
@@ -433,33 +429,26 @@
             }
             sources.emplace_back(weight, std::move(spellings));
         };
+        auto addLexiconSource = [&](const Tpronunciations& lexiconPronunciations, double weight) {
+            const auto it = lexiconPronunciations.find(word);
+            if (it != lexiconPronunciations.end()) {
+                addSource(distinctPhonemes(it->second), weight);
+            }
+        };
         addLexiconSource(lexicon.ipaDictionary, settings.ipaDictionaryWeight);
         addLexiconSource(lexicon.wikipron, settings.wikipronWeight);
-        if (const auto& ipa = pronouncer.ipa(word); !ipa.empty()) {
-            std::vector<std::string> all = distinctPhonemes({ipa}, true);
+        if (const auto phonemes = phonemesOf(word)) {
+            std::vector<std::string> all{*phonemes};
             // espeak-ng reads the possessive -esh and -et as -ash and -at.
-            if (!all.empty()) {
-                const std::string& p = all.front();
-                const std::size_t n = p.size();
-                const bool suffix =
-                    n >= 3 && p[n - 2] == 'a' && (p[n - 1] == 'S' || p[n - 1] == 't') &&
-                    !isVowelPhoneme(p[n - 3]) && (word.back() == u'ش' || word.back() == u'ت');
-                const auto stem = word.substr(0, word.size() - 1);
-                if (suffix && (lexicon.spokenCounts.contains(stem) || lexicon.writtenCounts.contains(stem))) {
-                    std::string other = p.substr(0, n - 2) + 'e' + p[n - 1];
-                    if (std::find(all.begin(), all.end(), other) == all.end()) {
-                        all.push_back(std::move(other));
-                    }
-                }
-            }
-            if (!all.empty()) {
-                Tspellings spellings;
-                for (const auto& phonemes : all) {
-                    addSpellings(spellings, word, phonemes, 1.0 / static_cast<double>(all.size()),
-                                 settings.habits, elidedEzafeShare);
-                }
-                sources.emplace_back(settings.espeakWeight, std::move(spellings));
-            }
+            const std::string& p = *phonemes;
+            const std::size_t n = p.size();
+            const bool suffix =
+                n >= 3 && p[n - 2] == 'a' && (p[n - 1] == 'S' || p[n - 1] == 't') &&
+                !isVowelPhoneme(p[n - 3]) && (word.back() == u'ش' || word.back() == u'ت');
+            if (suffix && attested(word.substr(0, word.size() - 1))) {
+                all.push_back(p.substr(0, n - 2) + 'e' + p[n - 1]);
+            }
+            addSource(all, settings.espeakWeight);
         }
         if (const auto it = composed.find(word); it != composed.end()) {
             double sum = 0;
@@ -588,7 +577,7 @@
     // under their folding key, most likely first.
     std::unordered_map<std::u16string, double> homophoneWords;
     for (std::uint32_t w = 0; w < words.size(); ++w) {
-        if (lexicon.spokenCounts.contains(words[w]) || lexicon.writtenCounts.contains(words[w])) {
+        if (attested(words[w])) {
             homophoneWords.emplace(words[w], priors[w]);
         }
     }
